The prefs tests that look at the file through a second connection cannot tell a saved number from a saved text. A text "2" and the number 2 read back as the same row, and a number saved beside a leftover text would look correct. An entry holds one kind of value, and reading it as the other kind gives the default, so a mix-up on disk loses the player's value after a restart. The on-disk checks should show the kind of each saved value, and they should cover entries that change kind, including after a failed commit.

SavedRows is the helper that shows what a separate connection finds in the preferences file. It selects coalesce(ivalue, svalue) and appends the result as plain text, so the column that held the value is lost before the string is built. The comparisons that use it can confirm a key and the characters of its value, but not whether the value is a number or a text.

That matters because the kind is part of the store's contract. PrefsStore documents that an entry holds either an integer or a text, that setting one kind replaces the other, and that reading an entry as the other kind gives the default. If a number were written into the text column, the characters on disk would look right, while GetInt would probably return its default after the next start.

A small example is a file that holds the text "2" under b and the number 3 under c. The present helper returns b=2;c=3; for it, and it would return exactly the same string if b had been saved as the number 2. With the kind made visible the result is b="2";c=3; and the two situations no longer compare equal.

The second weakness lies in coalesce itself, which returns its first argument that is not null. Suppose a row under k went from the text five to the number 6 but kept the old text in svalue. The present query yields k=6; and the leftover goes unnoticed. If ivalue and svalue are selected separately and each one that is not null is appended, the same row reads k=6"five"; and fails a comparison with k=6;. A sound row has a null in one of the two columns, so it still shows a single value.

I put texts in double quotes and leave numbers bare. An alternative is a kind prefix such as i: or s:, but every expected string would then change, including those that hold only numbers. With quotes, a row like Gem=10; keeps its form, and only expectations that contain a text need a new spelling. The notation also matches how the values are written in the calls that set them.

Another option is to leave SavedRows alone and add a second helper that returns the kinds. I prefer not to, because two helpers would open the same file and run nearly the same query, and each test would have to remember to ask both questions. When the distinction is part of the one string, every comparison that uses the helper checks it automatically.

Two existing comparisons contain a text and must follow the new notation. The one after the unsaved batch becomes Gem=10;Kept="yes"; and the one after two failed commits becomes Gem=1;Gone="soon";. Neither loses strictness: each still requires the same keys, values and order, and now also requires Gem to be a number and the other value to be a text.

The test in which a number and a text replace each other under k is the natural place for the disk check. At present these lines read the value back only through the store that wrote it. PrefsStore keeps unsaved writes in memory as well, so such reads can probably be right even if the row is not. Saving after each replacement and comparing the file closes that gap. The first save should give k="five"; and the one after the number is set should give k=6;. A further step stores the text "6" over the number 6, where the characters are the same and only the kind differs. The present helper would return k=6; both before and after that step.

The deletion test already saves a text that looks like a number next to a real number, so a single comparison after its first Save is worthwhile there. It pins the file to b="2";c=3;, which also shows that the deleted key a did not reach the file.

The failed commit deserves a test of its own. The header says that writes since the last successful commit are kept in memory and replayed after SQLite drops a batch. That replay has to pick the right column a second time, independently of the first attempt. I therefore commit the text "7" under ToNumber and the number 7 under ToText, swap the two kinds, and make one commit fail. The file must still read ToNumber="7";ToText=7; at that point, and ToNumber=7;ToText="7"; once the next Save succeeds. Under the present helper both states are the string ToNumber=7;ToText=7;, so the swap would be invisible.

In the same test I also query the store between the failed and the successful Save. ToNumber has to answer 7 as a number and its default as a text, and ToText the other way round. This checks that the pending batch, and not the rolled-back row, decides the kind. The final comparison runs after the store is closed, so it looks at a finished file.

Some limits are acceptable. SavedRows does not escape a quote inside a text, so a value with quotes or semicolons could be ambiguous, and the helper's comment should say so. The compared texts are simple words and digits. A statement that cannot be prepared still leaves stmt null and skips the loop, which yields an empty string as before. The remaining assumption is that the store writes null into the unused column. The helper's present comment already states that a row uses either the integer or the text column, so I rely on it.

@@ -53,7 +53,9 @@
     return names;
 }
 
-// What another connection reads from the file: "key=value;" in key order.
+// What another connection reads from the file, in key order: key=5; for a number and key="5"; for a
+// text, so that the two kinds never compare equal. Quotes inside a text are not escaped; compare
+// simple texts only.
 std::string SavedRows(const fs::path& file) {
     sqlite3* db = nullptr;
     std::string rows;
@@ -61,15 +63,23 @@
     // gives an empty result, just like an empty table.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        // A row holds its value in either the integer or the text column, and coalesce takes the
-        // one that is not null. If the statement cannot be prepared, stmt stays null and the loop
-        // is skipped.
-        sqlite3_prepare_v2(db, "SELECT key, coalesce(ivalue, svalue) FROM prefs ORDER BY key", -1,
-                           &stmt, nullptr);
+        // A row holds its value in either the integer or the text column, and the other one is
+        // null. Both are read, so a row that kept its old value beside the new one would show the
+        // two together. If the statement cannot be prepared, stmt stays null and the loop is
+        // skipped.
+        sqlite3_prepare_v2(db, "SELECT key, ivalue, svalue FROM prefs ORDER BY key", -1, &stmt,
+                           nullptr);
         while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
             rows += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             rows += "=";
-            rows += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+            if (sqlite3_column_type(stmt, 1) != SQLITE_NULL) {
+                rows += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+            }
+            if (sqlite3_column_type(stmt, 2) != SQLITE_NULL) {
+                rows += "\"";
+                rows += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+                rows += "\"";
+            }
             rows += ";";
         }
         // Statements must be finalized before the close, or sqlite3_close reports busy and leaves
@@ -133,7 +143,7 @@
         // The writer sees its own pending writes; another connection sees only the last save.
         // (A second store would wait at its write probe: one writer at a time.)
         EXPECT_EQ(store.GetInt("Gem"), 20);
-        EXPECT_EQ(SavedRows(file_), "Gem=10;Kept=yes;");
+        EXPECT_EQ(SavedRows(file_), "Gem=10;Kept=\"yes\";");
     }
     // Closing without Save dropped the batch as a whole: the changed number, the new key and the
     // delete are all undone.
@@ -177,11 +187,22 @@
     // key has one value, so the earlier 5 must not show through either.
     EXPECT_EQ(store.GetInt("k", -1), -1);
     EXPECT_EQ(store.GetString("k"), "five");
+    // Saved here, so that the next write replaces a committed row and not just a pending one.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedRows(file_), "k=\"five\";");
 
     store.SetInt("k", 6);
     EXPECT_EQ(store.GetInt("k", -1), 6);
     EXPECT_EQ(store.GetString("k", "none"), "none");
     EXPECT_TRUE(store.HasKey("k"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedRows(file_), "k=6;");
+
+    // The same characters as a text: only the kind of the entry changes.
+    store.SetString("k", "6");
+    EXPECT_EQ(store.GetInt("k", -1), -1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedRows(file_), "k=\"6\";");
 }
 
 TEST_F(PrefsStoreTest, HasDeleteAndDeleteAllPersist) {
@@ -199,6 +220,8 @@
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_EQ(store.GetInt("a", 7), 7);
         store.Save();
+        // The text "2" is saved as a text, although it looks like a number.
+        EXPECT_EQ(SavedRows(file_), "b=\"2\";c=3;");
     }
     {
         PrefsStore store(file_);
@@ -336,7 +359,7 @@
         EXPECT_EQ(store.UnsavedCount(), 4u);
         // Another connection still reads the first save, so neither failed commit reached the file
         // in part.
-        EXPECT_EQ(SavedRows(file_), "Gem=1;Gone=soon;");
+        EXPECT_EQ(SavedRows(file_), "Gem=1;Gone=\"soon\";");
         EXPECT_TRUE(store.Save());
         EXPECT_EQ(store.UnsavedCount(), 0u);
     }
@@ -362,6 +385,30 @@
         EXPECT_TRUE(store.Save());
     }
     EXPECT_EQ(SavedRows(file_), "New=2;");
+}
+
+TEST_F(PrefsStoreTest, ChangedKindsSurviveAFailedCommit) {
+    {
+        PrefsStore store(file_);
+        store.SetString("ToNumber", "7");
+        store.SetInt("ToText", 7);
+        ASSERT_TRUE(store.Save());
+
+        // Each entry keeps its characters and changes only its kind.
+        store.SetInt("ToNumber", 7);
+        store.SetString("ToText", "7");
+        store.FailNextCommits(1);
+        EXPECT_FALSE(store.Save());
+        // The file still has the old kinds, while the store answers with the pending ones.
+        EXPECT_EQ(SavedRows(file_), "ToNumber=\"7\";ToText=7;");
+        EXPECT_EQ(store.GetInt("ToNumber", -1), 7);
+        EXPECT_EQ(store.GetString("ToNumber", "none"), "none");
+        EXPECT_EQ(store.GetInt("ToText", -1), -1);
+        EXPECT_EQ(store.GetString("ToText", "none"), "7");
+        EXPECT_TRUE(store.Save());
+    }
+    // The replayed writes replaced the rows whole, with nothing left of the earlier kind.
+    EXPECT_EQ(SavedRows(file_), "ToNumber=7;ToText=\"7\";");
 }
 
 // A small tmpfs mounted for one test; Mounted() is false where mounting is not allowed.
